On Windows, saving an output fails at once if another program, such as a virus scanner or an indexer, has the existing output or our temporary file open at that moment. A finished conversion is then thrown away, or the temporary file stays behind in the folder. When a file is only briefly held open, the check that the output may be written, the final replacement and the removal of the temporary file should outlast the holder. The wait must stay under a second per step, an interrupt must not be blocked by it, and refusals that waiting cannot cure should still come immediately.

Three steps in this file depend on no other program having a file open in a conflicting way, and each of them gets a single try. MayWrite opens the existing output with GENERIC_WRITE, Commit calls MoveFileExW to put the temporary file over the output, and Discard calls DeleteFileW on the temporary file. Virus scanners and indexers open files just after they are written, usually for a few milliseconds, so a single try can fail for a reason that is gone almost immediately.

Commit is the costly case. By the time it calls MoveFileExW, the text has been written and the descriptor closed without error. If the move fails, Commit goes straight to Discard and returns false, so complete output is deleted because of a brief collision. Discard has the opposite weakness: it ignores the result of DeleteFileW, unregisters the file and clears temporaryPath_. If a scanner has the temporary file open without FILE_SHARE_DELETE, the file stays in the folder and nothing remembers it.

MayWrite does not protect Commit from this. It passes when a reader has the output open with FILE_SHARE_READ | FILE_SHARE_WRITE, because only writing is requested. Replacing the file needs more than that, since the old output has to give way, and the same reader makes MoveFileExW fail. The wait therefore has to cover the move itself and not only the check before it.

I put the waiting in one small template, OutlastHolder, which takes a step that returns its Win32 error. It tries again only on ERROR_SHARING_VIOLATION, with pauses that start at 10 ms and double up to 320 ms. That makes at most seven tries and 630 ms of sleeping for one step. Doubling suits the problem: a short hold costs little, and a longer one does not cause a busy loop. Any other error ends the step at once, so a missing folder or a lack of permission in MayWrite is still refused without delay.

The move needs a translation first. When the output is the file being held, MoveFileExW reports ERROR_ACCESS_DENIED, which is also what it reports for a directory or a read-only file. Retrying every access error would delay refusals that cannot change. MoveOver therefore asks FactsOf about the output, and only if something is there that is neither a directory nor read-only does it return ERROR_SHARING_VIOLATION. A folder whose permissions forbid the move can still look like a held file, and that case costs the full 630 ms before the same failure. FactsOf should be able to describe a file that is open elsewhere, but this still has to be checked for a holder that shares nothing.

The lock decides how the loop is arranged. Commit and Discard hold TemporaryFilesLock, and the console's interrupt handler runs on its own thread and relies on the same lock. Sleeping with the lock held would make Ctrl+C wait behind a scanner. Each step therefore takes the lock inside the try and releases it before the pause. In Commit, the unregistration stays inside the successful try, under the same lock as the move, so the handler never sees a moved file that is still registered. If the interrupt removes the temporary file during a pause, the next move fails with a file-not-found error, which ends the loop.

In Discard the file stays registered while the deletion is being retried, so an interrupt in that time can still try to remove it. The unregistration then takes the lock separately. If the handler runs between the two, it finds a name whose file is already gone, which should be harmless. I considered ReplaceFileW instead of a retry, but it would meet the same open handles, and it would put at risk the rule that a link at the path is replaced as a file of its own.

Take a reader that has film.dat open without FILE_SHARE_DELETE and closes it 100 ms after Commit first tries the move. Today that first MoveFileExW fails, the temporary file is deleted and Commit returns false. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms; the fifth succeeds and Commit returns true. If the reader never closes the file, Commit still returns false and the old film.dat stays as it was, but only after about 630 ms.

Callers notice that delay in the failing cases. If the temporary file itself is the one held, the move and the removal each wait, so a failed Commit can take about 1.3 seconds. Several commands save from the interactive program, and a pause of that length before an error message seems acceptable to me compared with losing the result.

Tests should hold the output from a second thread with a handle that denies deletion, release it after about 100 ms, and expect Commit to succeed with the new contents. A handle kept open throughout should give false, unchanged old contents and no temporary file. Two more cases matter: Discard with the temporary file briefly held, and a read-only output, which should be refused without any pause.

@@ -25,16 +25,36 @@
 
 namespace {
 
+// The pauses between the tries of one step on a file, in milliseconds; each is twice the
+// one before it.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Takes a step on a file, which returns its Win32 error, again while another program (a
+// virus scanner, an indexer) holds the file open, for a good half second at most. Any other
+// error ends it at once. Whether the step succeeded.
+template <typename Step>
+bool OutlastHolder(Step step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const DWORD error = step();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLastPause)
+      return error == ERROR_SUCCESS;
+    ::Sleep(pause);
+  }
+}
+
 // Whether the process may write the existing file at path: its permissions allow it, and no
-// other program holds it open against writing.
+// other program keeps it open against writing for longer than OutlastHolder waits.
 bool MayWrite(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  ::CloseHandle(file);
-  return true;
+  return OutlastHolder([&path]() -> DWORD {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  });
 }
 
 // Six letters or digits that no other temporary file beside the output is likely to end in.
@@ -67,6 +87,22 @@
       name.pop_back();  // the first half of a character beyond the 16 bits
   }
   return (whole.parent_path() / (L"." + name + L"." + suffix)).wstring();
+}
+
+// Moves the temporary file over path in one step and returns the Win32 error. An output
+// that another program holds open is reported by the system as ERROR_ACCESS_DENIED, like a
+// folder or a read-only file; it is told apart here as ERROR_SHARING_VIOLATION.
+DWORD MoveOver(const std::wstring& temporary, const std::string& path) {
+  const std::wstring output = WidePath(path);
+  if (::MoveFileExW(temporary.c_str(), output.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED)
+    return error;
+  const FileFacts standing = FactsOf(path);
+  const bool held = standing.found && !standing.directory && !standing.readOnly;
+  return held ? ERROR_SHARING_VIOLATION : error;
 }
 
 }  // namespace
@@ -151,15 +187,20 @@
   }
   if (written && closed == 0) {
     // One step that replaces an existing output (std::rename would refuse to). An
-    // interrupt before it still removes the temporary file.
-    const std::lock_guard<std::mutex> held(TemporaryFilesLock());
-    if (::MoveFileExW(WidePath(temporaryPath_).c_str(), WidePath(path_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      UnregisterTemporaryFile(cleanupSlot_);
-      cleanupSlot_ = -1;
-      temporaryPath_.clear();
+    // interrupt before it still removes the temporary file: the lock is free between tries.
+    const std::wstring temporary = WidePath(temporaryPath_);
+    const bool moved = OutlastHolder([&]() -> DWORD {
+      const std::lock_guard<std::mutex> held(TemporaryFilesLock());
+      const DWORD error = MoveOver(temporary, path_);
+      if (error == ERROR_SUCCESS) {
+        UnregisterTemporaryFile(cleanupSlot_);
+        cleanupSlot_ = -1;
+        temporaryPath_.clear();
+      }
+      return error;
+    });
+    if (moved)
       return true;
-    }
   }
   Discard();
   return false;
@@ -171,8 +212,13 @@
     descriptor_ = -1;
   }
   if (!temporaryPath_.empty()) {
+    // Registered until it is gone, with the lock free between tries, as in Commit.
+    const std::wstring temporary = WidePath(temporaryPath_);
+    OutlastHolder([&temporary]() -> DWORD {
+      const std::lock_guard<std::mutex> held(TemporaryFilesLock());
+      return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
     const std::lock_guard<std::mutex> held(TemporaryFilesLock());
-    ::DeleteFileW(WidePath(temporaryPath_).c_str());
     UnregisterTemporaryFile(cleanupSlot_);
     cleanupSlot_ = -1;
     temporaryPath_.clear();
